The HTML page and the text document of the cash consolidation each spell out the column names and conversions of a Query1 row. The text document then passes that row on as six separate string arguments, which are easy to swap unnoticed. The HTML totals and the preview's summary totals also repeat the same markup, positions, mask and room for each of the three totals.

A column or a total's format should be stated in one place per concern, so that one change cannot leave the outputs disagreeing. The printed text, the HTML and the preview layout must stay as they are.

I start from how a row of Query1 reaches the page and the printer. In the HTML branch, two lambdas, `field` and `amount`, wrap `FieldByName`, and the loop body uses them to fetch NumLanc, CodDesp, DescDesp, Entrada, Saida and DtPag. The text branch has its own `field` lambda, reads the two amounts with `q.FieldByName(...).AsMoney()` written out in full, and then names the same four text columns again. Both loops therefore know the same six column names and which of them are money.

The second awkward point is the signature of `TextRow`. It takes six `const std::string&` parameters, and the call site fills them with `field("NumLanc")`, `field("CodDesp")`, `field("DescDesp")`, `entrada.Text()`, `saida.Text()` and `field("DtPag")`. If `entrada.Text()` and `saida.Text()` changed places there, the compiler would accept it and the printed columns would be swapped. The amounts are already converted to text by then, so their type no longer helps either.

The third repetition is in the totals. The HTML branch writes the opening `<div align="left">` three times, once per total. The summary band of the layout pairs a label at 150.0 with an expression at 190.0 three times, each time with `kTotalMask`, `bold`, `Align::Right` and a room of 39.0. Changing the room or the mask means finding three statements, one of which is wrapped over three lines and looks different from the others. The text branch probably needs nothing here, because its final totals already seem to go through a small local helper.

For the row I introduce a plain struct, `CashEntry`, and one function, `ReadCashEntry`, which fills it from the query's current row. The amounts stay `Money` in the struct. The HTML cells need their text, while the running totals need the amounts themselves, so storing strings would force a conversion back. `TextRow` then takes the struct and calls `Text()` on the amounts where it lays them out, which removes the long list of interchangeable arguments.

I considered sharing only the `field` lambda as a function taking the query and a column name. That would save a line or two, but both branches would still list the six columns and `TextRow` would keep its six strings. I also considered one row walker for both outputs, with a callback per format. The text loop has header and page-count concerns that the HTML loop does not have, so such a walker would need options that only one caller uses. Reading the row is the part that the two loops really share.

The order of reading deserves care, because a conversion can throw. Today both branches read Entrada and Saida before the text columns. I declare the amounts first in `CashEntry` and initialise the members in that order. A braced initialiser is evaluated from left to right, so a row with a bad amount and a bad text column still fails on the amount first. In the text branch, the text columns are now read before the amounts are added to the totals. This could only matter for a row that holds an unreadable text and also overflows a total, and the document fails in either case.

Take a row with NumLanc "15", CodDesp "3", DescDesp "Luz", an empty Entrada, a Saida of 120.5 and DtPag "05/01/2027". The present HTML loop passes the cells "15", "3 - Luz", "0,00", "120,50" and "05/01/2027", and the new loop builds the same five values from the struct. In the text row, "120,50" has six characters, so `RightColumn` puts eight blanks before it in the 14-character column. That holds under both versions, because the width and the text are the same.

The empty query is the other case to keep. The HTML body runs once even without rows, as its comment says, with every field empty. An empty field gives an empty text and an empty amount gives zero, so the cells are "", " - ", "0,00", "0,00" and "". `ReadCashEntry` calls the same accessors on the same dataset, so it returns these values without a special case, and I record that in its comment.

For the HTML totals, a local `total` lambda prepends the `<div align="left">` opening to the label and passes the amount to `LeftBlock`. For the entries total, the opening is still `<div align="left">TOTAL DE ENTRADAS     : ` with the same blanks. I leave the choice of amount text with the caller, because entries and exits use `Formatted()` while the balance uses `Text()`. Moving that choice into the helper would change what the page shows.

In the layout, a similar lambda takes the label name, the expression name, the vertical position, the caption and the expression. The fixed parts are stated once: 150.0, 190.0, the mask, the font, the alignment and the room. Each call adds the label and then its expression, so the elements enter the band in the present order, from `QRLabel8` and `QRExpr1` to `QRLabel13` and `QRExpr3`. The names matter because a layout finds its elements by name, so I pass them explicitly and do not build them from a counter.

The comment above the amounts in the HTML loop speaks of the entry's type and of a payable without a client name. Nothing in the lines below it deals with a type or a client, so it describes something that this loop does not do. It goes away together with the statement it sits on. The comments about the joined description and about adding in whole cents remain true and stay.

A test should pin the output and not the helpers, which are internal to this file. One case with an entry and an exit should compare the HTML cells and the three total lines, and compare the text row character by character. A second case should run an empty query through both outputs. For the layout, it is enough to check that the three summary expressions keep their positions, mask and room of 39.0. `MakeConsolidationLayout` and `RegisterConsolidationDocuments` keep their signatures, so callers are unaffected.

@@ -42,6 +42,25 @@
 }
 
 std::string Text(QWidget* control) { return tq::ui::ControlText(control).toStdString(); }
+
+// One row of Query1, as the HTML page and the text document write it.
+struct CashEntry {
+  tq::values::Money entrada, saida;
+  std::string numLanc, codDesp, descDesp, dtPag;
+};
+
+// Reads the query's current row, the amounts first. Without rows every text is empty and both
+// amounts are zero.
+CashEntry ReadCashEntry(tq::data::Query& q) {
+  auto field = [&q](const char* name) { return q.FieldByName(name).AsString(); };
+  auto amount = [&q](const char* name) { return q.FieldByName(name).AsMoney(); };
+  return {.entrada = amount("Entrada"),
+          .saida = amount("Saida"),
+          .numLanc = field("NumLanc"),
+          .codDesp = field("CodDesp"),
+          .descDesp = field("DescDesp"),
+          .dtPag = field("DtPag")};
+}
 
 // The window's datasets made inactive after the document.
 void CloseDatasets(TTramelquin0064_0& w) {
@@ -90,29 +109,27 @@
   out.Line(PeriodLine(Text(w.Eddata1), Text(w.Eddata2)));
   out.Line(kBlankLine);
   TableStart(out, 820, columns);
-  auto field = [&q](const char* name) { return q.FieldByName(name).AsString(); };
-  auto amount = [&q](const char* name) { return q.FieldByName(name).AsMoney(); };
   // The body runs once even without rows, every field then empty.
   q.First();
   do {
-    // The entry's type, as the preview and the text show it (a payable has
-    // no client name to show).
-    const tq::values::Money entrada = amount("Entrada"), saida = amount("Saida");
+    const CashEntry e = ReadCashEntry(q);
     // Amounts are written as their money texts, and the description column joins the code and the
     // description with " - ".
     TableRow(out, columns,
-             {field("NumLanc"), field("CodDesp") + " - " + field("DescDesp"), entrada.Text(), saida.Text(),
-              field("DtPag")});
-    entries.Add(entrada);
-    exits.Add(saida);
+             {e.numLanc, e.codDesp + " - " + e.descDesp, e.entrada.Text(), e.saida.Text(), e.dtPag});
+    entries.Add(e.entrada);
+    exits.Add(e.saida);
     q.Next();
   } while (!q.Eof());
   TableEnd(out);
   out.Line(kBlankLine);
-  out.Line(LeftBlock("<div align=\"left\">TOTAL DE ENTRADAS     : ", entries.Formatted()));
-  out.Line(LeftBlock("<div align=\"left\">TOTAL DE SAÍDAS       : ", exits.Formatted()));
+  auto total = [&out](const std::string& label, const std::string& amount) {
+    out.Line(LeftBlock("<div align=\"left\">" + label, amount));
+  };
+  total("TOTAL DE ENTRADAS     : ", entries.Formatted());
+  total("TOTAL DE SAÍDAS       : ", exits.Formatted());
   // The balance is worked out from the two running amounts, not from their formatted texts.
-  out.Line(LeftBlock("<div align=\"left\">CONSOLIDAÇÃO DO CAIXA : ", (entries.amount() - exits.amount()).Text()));
+  total("CONSOLIDAÇÃO DO CAIXA : ", (entries.amount() - exits.amount()).Text());
   out.Line(kBlankLine);
   out.Line(kBlankLine);
   out.Line(kRule);
@@ -124,12 +141,11 @@
 // The row of the text document, laid out to the bars of its column header
 // (columns 1, 18, 101, 121, 139 and 159), so that it stays within the line:
 // an amount wider than ten characters takes the blanks before it.
-std::string TextRow(const std::string& numLanc, const std::string& codDesp, const std::string& descDesp,
-                    const std::string& entrada, const std::string& saida, const std::string& dtPag) {
+std::string TextRow(const CashEntry& e) {
   using namespace tq::output::text;
-  return std::string(kSI) + "|    " + RightColumn(numLanc, 10) + "  | " + LeftColumn(codDesp, 6) + " - " +
-         LeftColumn(descDesp, 60) + std::string(12, ' ') + "|" + RightColumn(entrada, 15) + "    |" +
-         RightColumn(saida, 14) + "   |     " + LeftColumn(dtPag, 10) + "    |";
+  return std::string(kSI) + "|    " + RightColumn(e.numLanc, 10) + "  | " + LeftColumn(e.codDesp, 6) + " - " +
+         LeftColumn(e.descDesp, 60) + std::string(12, ' ') + "|" + RightColumn(e.entrada.Text(), 15) + "    |" +
+         RightColumn(e.saida.Text(), 14) + "   |     " + LeftColumn(e.dtPag, 10) + "    |";
 }
 
 void TextDocument(const OutputChoice& choice) {
@@ -146,7 +162,6 @@
   RowCounter counter(43, 50);
   TextOutput out;
   out.Open(choice);
-  auto field = [&q](const char* name) { return q.FieldByName(name).AsString(); };
   q.First();
   do {
     if (!headerDone) {
@@ -163,12 +178,11 @@
       out.Line(SeparatorLine());
       columnHeaderDone = true;
     }
-    const tq::values::Money entrada = q.FieldByName("Entrada").AsMoney(), saida = q.FieldByName("Saida").AsMoney();
+    const CashEntry e = ReadCashEntry(q);
     // The totals add the amounts as they are printed, in whole cents.
-    entries += entrada;
-    exits += saida;
-    out.Line(TextRow(field("NumLanc"), field("CodDesp"), field("DescDesp"), entrada.Text(), saida.Text(),
-                     field("DtPag")));
+    entries += e.entrada;
+    exits += e.saida;
+    out.Line(TextRow(e));
     q.Next();
     // Only output to a port counts rows. When CountRow reports a new page, the column header is
     // repeated before the next row.
@@ -239,17 +253,16 @@
   // The labels end where the widest totals begin, so that a total keeps its
   // sign and every digit clear of them.
   tq::report::Band& summary = l.AddBand(BandKind::Summary, 18.79);
-  summary.AddLabel("QRLabel8", 150.0, 1.1, "TOTAL DE ENTRADAS         :", bold, Align::Right);
-  // The summary totals sum Query1's Entrada and Saida columns, and the third subtracts one sum
-  // from the other. Each is shown with kTotalMask, anchored at its right edge and given 39 units
-  // of room.
-  summary.AddExpression("QRExpr1", 190.0, 1.1, "SUM(Query1.Entrada)", kTotalMask, bold, Align::Right).room = 39.0;
-  summary.AddLabel("QRLabel12", 150.0, 7.4, "TOTAL DE SAÍDAS              :", bold, Align::Right);
-  summary.AddExpression("QRExpr2", 190.0, 7.4, "SUM(Query1.Saida)", kTotalMask, bold, Align::Right).room = 39.0;
-  summary.AddLabel("QRLabel13", 150.0, 13.8, "CONSOLIDAÇÃO DO CAIXA :", bold, Align::Right);
-  summary.AddExpression("QRExpr3", 190.0, 13.8, "SUM(Query1.Entrada) -  SUM(Query1.Saida)", kTotalMask, bold,
-                        Align::Right)
-      .room = 39.0;
+  // Each total is shown with kTotalMask, anchored at its right edge and given 39 units of room.
+  auto total = [&summary, &bold](const char* label, const char* value, double y, const char* caption,
+                                 const char* expression) {
+    summary.AddLabel(label, 150.0, y, caption, bold, Align::Right);
+    summary.AddExpression(value, 190.0, y, expression, kTotalMask, bold, Align::Right).room = 39.0;
+  };
+  // The totals sum Query1's Entrada and Saida columns, and the third subtracts one sum from the other.
+  total("QRLabel8", "QRExpr1", 1.1, "TOTAL DE ENTRADAS         :", "SUM(Query1.Entrada)");
+  total("QRLabel12", "QRExpr2", 7.4, "TOTAL DE SAÍDAS              :", "SUM(Query1.Saida)");
+  total("QRLabel13", "QRExpr3", 13.8, "CONSOLIDAÇÃO DO CAIXA :", "SUM(Query1.Entrada) -  SUM(Query1.Saida)");
   tq::report::Band& footer = l.AddBand(BandKind::PageFooter, 4.23);
   footer.AddSystemData("QRSysData1", 141.6, 0, tq::report::SystemDataKind::DateTime, "", small);
   footer.AddSystemData("QRSysData2", l.BandWidth(), 0, tq::report::SystemDataKind::PageNumber, "Página Nº. : ", small,
